A message box grows with its text. A message of many lines, such as a list of reasons or a long file error, can make the box higher than the screen and put its buttons out of reach. A text too tall for the screen should scroll inside the box, with the buttons still reachable. In a Yes/No box, a short question on the last line should stay visible above the buttons. In an OK box, the keyboard should scroll the long text at once, and Enter should still confirm. Boxes whose text fits comfortably should look and behave as they do today.

Show passes r.text to box.setText and then only takes care of the width, through a spacer sized by WidthForCaption. Nothing limits the height. QMessageBox draws its text in a label and fixes its own size to what the layout asks for, so every further line makes the box higher. Once the label is taller than the free part of the screen, the buttons at the bottom end up outside it, and the user cannot enlarge or scroll a box of fixed size.

This can happen with the texts the program sends. The help window joins several reasons with line breaks for Inform, and the main window appends a repair question to a core message of any length before it calls Ask. The second case shapes the design: the question stands on the last line, after a blank line. If the whole text simply went into a scrolling field, the user would see Yes and No without the question they answer.

I consider setDetailedText first, because QMessageBox offers it ready-made. It hides the text behind an extra button, though, and I would have to invent a summary for the visible part. Truncating the text would lose information that an error message exists to give. So I replace the label with a read-only QPlainTextEdit in the same cell of the layout. It wraps and scrolls by itself, and its text can still be selected. I still call setText with the full text, so box.text() returns the whole message and only the hidden label is out of use.

The decision needs a measurement before the box is shown. WrappedHeight asks QFontMetrics for the height of the text wrapped at half the available screen width, but at most 480 pixels. That is close to the width at which QMessageBox itself probably starts to wrap. The text may take two thirds of the available screen height, which leaves a third for the title bar, the margins and the buttons. I take the screen from the parent when there is one, since the box opens over it.

Take an available area of 1920 by 1040 and assume that each line takes 18 pixels. The width is then 480 and the limit is 693. An OK box with 60 short lines has a label of 1080 pixels today, which is higher than the screen before the button is even counted. With the change, the text measures 1080, exceeds 693 and goes into a field 693 pixels high. A one-line text such as "设置完成" measures 18, so ScrollLongText returns nullptr before it touches anything, and the box is built as it is now.

For a Yes/No box on the same screen, take 60 lines, a blank line and a one-line question, which is 1116 pixels in all. The question is 18 pixels high and below a quarter of the limit, which is 173. It becomes the informative text under the field, and the field gets the other lines at 675 pixels. Field and question together therefore keep to the limit. If the last line is empty or is itself a long paragraph, no question is split off and the field shows the full text. A text without any line break falls under the same rule, because its last line is the whole message and is already over the limit.

The order of the calls matters. As far as I know, QMessageBox rebuilds its layout when the icon or the informative text is set, and that would put the label back. ScrollLongText therefore runs after the icon switch, and it asks for box.layout() only after setInformativeText. The caption spacer comes later still, so it lands in the final grid. The label is found by Qt's internal object name, "qt_msgbox_label". If a Qt version names it differently, the lookup gives nullptr and the box stays as it is today.

Focus differs between the two kinds of box. In an OK box the field gets the focus, so the page keys scroll immediately, and I name Ok as the default button so that Enter still confirms. In a Yes/No box, setDefaultButton runs afterwards with the button that defaultNo selects. A dangerous question therefore keeps its safe default, and the field can be reached with Tab or the mouse.

A test should open an OK box with a few hundred lines and check that its height stays within the screen and that a read-only QPlainTextEdit holds the text. A Yes/No box of that length should have its last line as informativeText(), and defaultNo should still select the No button. A one-line message should contain no QPlainTextEdit. It is also worth checking that box.text() equals the full request text in the long cases.

@@ -3,16 +3,25 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "AppSetup.h"
 
 namespace tessaly {
 namespace {
+
+// The height of `text` in the font of `fm`, wrapped at `width` pixels.
+int WrappedHeight(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
 
 class BoxService : public MessageService {
 public:
@@ -26,6 +35,7 @@
             case MsgIcon::kWarning: box.setIcon(QMessageBox::Warning); break;
             case MsgIcon::kError: box.setIcon(QMessageBox::Critical); break;
         }
+        QPlainTextEdit* pane = ScrollLongText(box, parent, r);
         // A box as wide as its whole caption needs: Qt sizes it by the text
         // alone, and a short text would leave "提示" or "Tessaly 2.0" cut to
         // "…" by the title bar.
@@ -35,6 +45,11 @@
         }
         if (r.buttons == MsgButtons::kOk) {
             box.setStandardButtons(QMessageBox::Ok);
+            if (pane != nullptr) {
+                // The page keys scroll at once; Enter still means OK.
+                box.setDefaultButton(QMessageBox::Ok);
+                pane->setFocus();
+            }
             box.exec();
             return MsgAnswer::kOk;
         }
@@ -46,6 +61,43 @@
         box.setEscapeButton(no);
         box.exec();
         return box.clickedButton() == yes ? MsgAnswer::kYes : MsgAnswer::kNo;
+    }
+
+private:
+    // Qt makes a box as high as its text, even higher than the screen, with
+    // the buttons out of reach. A text of more than two thirds of the screen
+    // is shown in a scrolling field instead, which is returned; nullptr when
+    // the text fits. To be called after setIcon, which lays the box out anew.
+    static QPlainTextEdit* ScrollLongText(QMessageBox& box, QWidget* parent, const MessageRequest& r) {
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (label == nullptr) return nullptr;
+        const QSize screen = (parent != nullptr ? parent->screen() : box.screen())->availableSize();
+        const int width = std::min(screen.width() / 2, 480);
+        const int limit = screen.height() * 2 / 3;
+        const QFontMetrics fm = label->fontMetrics();
+        if (WrappedHeight(fm, r.text, width) <= limit) return nullptr;
+
+        QString scrolled = r.text;
+        int height = limit;
+        if (r.buttons == MsgButtons::kYesNo) {
+            // The question is the last line: it stays in sight above the
+            // buttons, unless it is a long paragraph itself.
+            const auto lastBreak = r.text.lastIndexOf(u'\n');
+            const QString question = r.text.mid(lastBreak + 1).trimmed();
+            const int questionHeight = WrappedHeight(fm, question, width);
+            if (!question.isEmpty() && questionHeight <= limit / 4) {
+                scrolled = r.text.left(lastBreak).trimmed();
+                height -= questionHeight;
+                box.setInformativeText(question);
+            }
+        }
+        auto* pane = new QPlainTextEdit(scrolled, &box);
+        pane->setReadOnly(true);
+        pane->setMinimumWidth(width);
+        pane->setFixedHeight(height);
+        label->hide();
+        delete box.layout()->replaceWidget(label, pane);
+        return pane;
     }
 };
 
